The desktop app tests drive a day's reminder into the user's session only where systemd answers. Two promises of the session reminders are therefore not checked through the app. Where systemctl cannot be run, the reminder should become an autostart entry, and a reset should take that entry back. A timer that the user has changed by hand should survive both the next training day and a reset. Please cover both cases as a user meets them, and check that no autostart entry appears beside a systemd timer. Losing a reminder or a user's own file would go unnoticed today.

The fixture gives the desktop platform a handover that builds a `session_reminders` on the test's own folders, with a command runner that takes any argument list and returns 0. Every systemctl call therefore succeeds in every test that uses this fixture. That suits the timer test, but it fixes the machine under test as one with a working systemd user instance.

The session reminders promise more than that. Their header describes a systemd timer where a user instance answers, and elsewhere an XDG autostart entry that runs at each login. It also says that a file of the app's name whose check fails belongs to the user from then on, and is neither written over nor removed. The app-level tests reach neither statement, because the runner cannot fail and no test here touches the timer file after it has been written.

The first need is a way for a test to say what systemctl gives back. I put the exit status in a fixture member, `systemctl_status`, which starts at 0, and the runner returns its value. The sharing and training tests that leave it alone keep the answer they have now. A test for a machine without systemd sets it to -1, which is the value `command_runner` documents for a program that could not be run at all. That fits better than an arbitrary failure code such as 1, which would mean that systemctl ran and refused something.

The member is a `std::atomic<int>`. The timer test polls `handed_over()` in a loop with `yield`, so the handover probably runs on a thread of its own, and a plain int set in the test body could race with a handover already under way. The member also stands before `platform` in the fixture. It is therefore initialised before the platform can call the handover, and it is destroyed after the platform has gone.

I considered passing the status to `handover()` as an argument instead. The platform is built by a default member initialiser, so the choice would have to be made before the test body starts, which would mean another fixture class or a constructor parameter for a single number. Reading a member at the time of each call is smaller, and it leaves the existing fixtures as they are.

With the status at 0, a training day leaves a timer file and a service file, as the existing test checks. With the present runner, a test that wanted the other route would still get 0 for each command, so `arm` would have no reason to choose the autostart entry. With the status at -1, each command reports that it could not be run, `arm` falls back, and `look_at_written` on the autostart file should give `written_state::ours`. After the reset it should give `written_state::absent`.

I check the entry through `look_at_written` and not through its text. The function reads the marker line and compares its check with the rest of the file, so `ours` says both that the file is there and that it was written whole. Comparing with `autostart_text()` would tie the test to whether that text already holds the marker, which this test does not need to know. In the fallback case I make no claim about the timer file, because the test is about what the user gets, and that is the entry.

The existing timer test gains the counterpart. While a timer is in place, the autostart file must be `absent`. The header gives the two as alternatives, and a session holding both could run the notification at login as well as at the timer's moment. One extra expectation beside the check on the service file pins that down.

For the timer changed by hand, the test trains a day, waits for the handover and asserts that the timer is `ours`. It then appends the line `# Changed by hand.` to the file. The marker's check covers everything after the first line, so the state must become `changed_by_hand`, and the test asserts that before going on. Without this assertion, a later failure could come from the setup as easily as from the behaviour. The lines as they stand then are kept for comparison.

A second training day follows, and then a reset. Both days may fall within one second, so a rewritten timer could carry the same `OnCalendar=` value as before, and comparing only that value could miss an overwrite. Comparing all the lines does not have this problem, since any rewrite by the app loses the appended comment. The reminders kept in the data folder must still behave as usual: one after the second day and none after the reset. That shows that the user's timer does not stop the app's own bookkeeping.

The reset is a sequence of three presses with frames between them, and it already stands in two tests. Two more tests would make four copies of the same coordinates, so I move the sequence into `reset_everything()` in the training fixture, with the same presses and frame counts in the same order. The polling loop becomes `wait_for_session()` for the same reason. Neither helper alters what the existing tests do, and every check they make stays.

The new tests read the timer with `lines_of`, which joins its argument to the test's folder. The timer's path starts from the same temporary folder and is absolute, and joining an absolute path gives that path itself, so no second reading helper is needed. What remains to be confirmed by running is that `handed_over()` also becomes true when the handover returns a non-empty trouble text, as it may on the fallback route. It probably does, since `session_outcome` describes that text as meant for the log.

@@ -1,9 +1,11 @@
 // The app on the desktop's own services, as a user meets them: sharing the
 // record through the consent overlay to the outbox and the message, and the
-// reminders that training days and a reset leave in the data folder.
+// reminders that training days and a reset leave in the data folder and in
+// the user's session, with systemd and without.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <string>
@@ -70,16 +72,22 @@
     }
 
     // The reminders handed to a session of the test's own, whose systemctl
-    // only answers.
+    // only answers, with systemctl_status.
     session_handover handover() {
         return [this](std::optional<double> next) {
-            session_reminders session(places, [](const std::vector<std::string>&) { return 0; });
+            session_reminders session(places, [this](const std::vector<std::string>&) {
+                return systemctl_status.load();
+            });
             return next ? session.arm(*next).trouble : session.disarm().trouble;
         };
     }
 
     std::filesystem::path dir = fresh_folder();
     session_places places{dir / "config", dir / "share", "/usr/bin/pelmora", dir};
+    // What every systemctl call gives back: 0 where systemd answers, -1 where
+    // there is no systemctl to run. Atomic, as the handover need not run on
+    // the test's thread; before the platform, whose handover reads it.
+    std::atomic<int> systemctl_status{0};
     ini_file_store store{dir};
     desktop_platform platform{dir, store, handover()};
     app pelmora{platform.platform()};
@@ -134,6 +142,18 @@
         frames(1);
         press(320, 850);  // Continue to the main menu
         frames(1);
+    }
+    // From the main menu.
+    void reset_everything() {
+        press(320, 850);  // Settings
+        frames(1);
+        press(320, 750);  // Reset everything
+        press(320, 750);  // Reset everything, confirmed
+        frames(1);
+    }
+    // Until the session has been told of the reminders' last change.
+    void wait_for_session() {
+        while (!platform.reminders.handed_over()) std::this_thread::yield();
     }
     std::size_t reminders_kept() {
         std::size_t kept = 0;
@@ -164,11 +184,7 @@
     for (const std::string& line : lines_of("reminders.jsonl"))
         EXPECT_EQ(line.find("The first day's reminder."), std::string::npos) << line;
 
-    press(320, 850);  // Settings
-    frames(1);
-    press(320, 750);  // Reset everything
-    press(320, 750);  // Reset everything, confirmed
-    frames(1);
+    reset_everything();
     EXPECT_FALSE(std::filesystem::exists(dir / "savedata.ini"));
     EXPECT_EQ(reminders_kept(), 0u);
 }
@@ -178,7 +194,7 @@
 TEST_F(DesktopTrainingDays, ADaysReminderBecomesATimerAndAResetTakesItBack) {
     const session_reminders session(places);
     train_a_day();
-    while (!platform.reminders.handed_over()) std::this_thread::yield();
+    wait_for_session();
     const std::vector<std::string> kept = lines_of("reminders.jsonl");
     ASSERT_EQ(kept.size(), 1u);
     const double fire = nlohmann::json::parse(kept[0]).at("fire").get<double>();
@@ -189,16 +205,53 @@
         if (line.rfind("OnCalendar=", 0) == 0) on_calendar = line.substr(11);
     EXPECT_EQ(on_calendar, on_calendar_text(fire));
     EXPECT_TRUE(std::filesystem::exists(session.service_file()));
-
-    press(320, 850);  // Settings
-    frames(1);
-    press(320, 750);  // Reset everything
-    press(320, 750);  // Reset everything, confirmed
-    frames(1);
-    while (!platform.reminders.handed_over()) std::this_thread::yield();
+    EXPECT_EQ(look_at_written(session.autostart_file()), written_state::absent)
+        << "the timer needs no autostart entry beside it";
+
+    reset_everything();
+    wait_for_session();
     for (const auto& file : {session.timer_file(), session.service_file(), session.sweep_file()})
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
+// Where no systemctl can be run, the day's reminder reaches the session as
+// an autostart entry, and a reset takes the entry back.
+TEST_F(DesktopTrainingDays, WithoutSystemdADaysReminderBecomesAnAutostartEntry) {
+    const session_reminders session(places);
+    systemctl_status = -1;
+    train_a_day();
+    wait_for_session();
+    EXPECT_EQ(reminders_kept(), 1u);
+    EXPECT_EQ(look_at_written(session.autostart_file()), written_state::ours);
+
+    reset_everything();
+    wait_for_session();
+    EXPECT_EQ(reminders_kept(), 0u);
+    EXPECT_EQ(look_at_written(session.autostart_file()), written_state::absent);
+}
+
+// A timer changed by hand is the user's: the next day's reminder does not
+// write over it, and a reset leaves it where it is.
+TEST_F(DesktopTrainingDays, ATimerChangedByHandOutlivesTheNextDayAndAReset) {
+    const session_reminders session(places);
+    const std::string timer = session.timer_file().string();
+    train_a_day();
+    wait_for_session();
+    ASSERT_EQ(look_at_written(timer), written_state::ours);
+    std::ofstream(timer, std::ios::app) << "# Changed by hand.\n";
+    ASSERT_EQ(look_at_written(timer), written_state::changed_by_hand);
+    const std::vector<std::string> changed = lines_of(timer);
+
+    train_a_day();
+    wait_for_session();
+    EXPECT_EQ(reminders_kept(), 1u);
+    EXPECT_EQ(lines_of(timer), changed) << "the second day wrote over the user's timer";
+
+    reset_everything();
+    wait_for_session();
+    EXPECT_EQ(reminders_kept(), 0u);
+    EXPECT_EQ(lines_of(timer), changed) << "the reset took the user's timer";
+}
+
 }  // namespace
 }  // namespace pelmora::desktop
